needle_kernel() returns a null pointer when a static initialiser calls it before the program has chosen its kernels, although it is documented to give a kernel's name or "portable". It should say "portable" then, because a caller that prints or compares the name would crash.

choose_kernels() asks the CPU at run time, so on x86-64 its result normally reaches KERNELS through dynamic initialisation. Until that has happened, KERNELS is zero-initialised static storage, and each of its pointers is null. The comment at the top of the file allows for searches made that early and says that they take the portable code. needle_kernel() does not allow for it: it returns KERNELS.pair_scan_name as it stands, and the "portable" default exists only inside choose_kernels(), which has not run yet. A static initialiser in another file that builds a std::string from the result would therefore pass it a null pointer.

I want the all-zero state to mean the portable code for the name as well. needle_kernel() can decide by KERNELS.pair_scan, the kernel pointer itself, and give "portable" when it is null. The alternative is to choose the kernels on first use through a function-local static, but that puts an initialisation check on each search and gives up the rule that the CPU is asked once, at program start.

With that test in place, the "portable" strings in choose_kernels() are a second source for the same answer, so chosen can start all zero. In the SSE2 case packed_search_name then becomes null beside a null packed_search. That should be harmless, because a set is always searched by its anchors where the CPU has no packed search, and set_kernel() then reports "anchors". I still have to check that nothing else reads that name.

Before initialisation, needle_kernel() gives null now and will give "portable". Once an AVX2 CPU has been asked, it gives "avx2" both before and after the change, and a build without kernels still gives "portable". A test should call needle_kernel() from an initialiser that is forced to run early and require a non-null name. It should not insist on "portable" for every build, because a compiler may initialise KERNELS statically where no CPU query is needed.

@@ -1,7 +1,8 @@
 // The one place where a search meets its kernel. The CPU is asked once, as
 // the program starts, which of the build's kernels it can run (features.h),
 // and the widest is chosen; a search made before then takes the portable
-// code, which gives the same answers. Where each search goes: doc/search.md.
+// code, which gives the same answers, and needle_kernel() names it so.
+// Where each search goes: doc/search.md.
 #include "search.h"
 
 #include "kernels/kernels.h"
@@ -24,12 +25,14 @@
 
 kernel_choice choose_kernels() noexcept
 {
-    kernel_choice chosen{nullptr, 0, "portable", nullptr, "portable"};
+    // All zero stands for the portable code: KERNELS is so until this has
+    // run, and stays so where no kernel applies.
+    kernel_choice chosen{};
 #if defined(DIAGFILTER_ASKS_THE_CPU)
     __builtin_cpu_init();
 #endif
 #if defined(DIAGFILTER_KERNEL_SSE2)
-    chosen = {sse2::pair_scan, 16, "sse2", nullptr, "portable"};
+    chosen = {sse2::pair_scan, 16, "sse2", nullptr, nullptr};
 #endif
 #if defined(DIAGFILTER_KERNEL_SSSE3)
     if (__builtin_cpu_supports("ssse3") != 0) {
@@ -134,6 +137,9 @@
 
 const char *needle_kernel()
 {
+    // Asked before the kernels are chosen, the name is null like the kernel.
+    if (KERNELS.pair_scan == nullptr)
+        return "portable";
     return KERNELS.pair_scan_name;
 }
 
